The bottom axis of the chances chart often stops short of the end: a game of 12 turns has labels up to 11 and none for 12. Always label the final point, so players can see how long the game lasted, without crowding the label before it.

The comment above the label loop promises the first turn, the last and a few between, but the loop keeps only part of that promise. It starts at index 0 and advances by `step`, which is `count / 6` and at least 1, so it reaches the last point only when `count - 1` is a multiple of `step`. That always holds below 12 points, where `step` is 1. From 12 points on it depends on the count, and the line often ends above an unlabelled spot on the axis.

Take 12 points with turns 1 to 12. `step` is 2, so the loop labels indices 0, 2, 4, 6, 8 and 10, which read 1, 3, 5, 7, 9 and 11. I want 1, 3, 5, 7, 9 and 12. With 300 points, the most that `kMaxChancePoints` allows a record to keep, `step` is 50 and the labels end at turn 251. They should read 1, 51, 101, 151, 201 and 300.

Simply drawing one more label after the loop would put 12 right beside 11, and in a longer game the last two numbers could come closer together than the regular spacing. I therefore let a regular label give way when it lies less than one `step` before the last point. The price is a wider final gap, up to just under two steps, as between 201 and 300. Spreading the labels evenly over the whole range would avoid that, but it would move labels in charts that are already right. Choosing the indices is a small calculation of its own, so I put it in a helper beside the other local ones, and the loop only draws.

A single point has to get exactly one label: with `count` 1 the regular indices are empty and only index 0 remains. Charts whose last point already falls on a step keep the same labels in the same order; 17 points still give indices 0, 2 and so on up to 16. A test should pin down the label texts for 1, 11, 12, 17 and 300 points, checking that the final turn appears once and that the 12-point chart no longer shows 11.

@@ -37,6 +37,18 @@
   const double length2 = dx * dx + dy * dy;
   const double t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// The indices of the points labelled along the bottom axis, for a count of at least 1: every
+// step-th from the first, then always the last. A regular one less than a step before the last
+// gives way to it, so the labels never crowd; 12 points give 0, 2, 4, 6, 8 and 11.
+std::vector<int> LabelledPoints(int count) {
+  const int step = std::max(1, count / 6);
+  const int last = count - 1;
+  std::vector<int> indices;
+  for (int i = 0; i <= last - step; i += step) indices.push_back(i);
+  indices.push_back(last);
+  return indices;
 }
 
 // An 18 by 3 swatch sits 6 px down, level with the text, and the name starts 22 px to its right.
@@ -122,8 +134,7 @@
   };
   const auto py = [&](double chance) { return plot.Bottom() - 1 - (plot.height - 1) * chance; };
   // The turns along the bottom: the first, the last and a few between.
-  const int step = std::max(1, count / 6);
-  for (int i = 0; i < count; i += step) {
+  for (const int i : LabelledPoints(count)) {
     const std::string label = std::to_string(points[static_cast<std::size_t>(i)].turn);
     classic::Label(painter, {static_cast<int>(px(i)) - font.TextWidth(label) / 2, plot.Bottom() + 2}, label);
   }
